The CDeviceDatabase tests look at only some of the table commands, so one that Connect leaves closed, or that Close or a failed Connect leaves open, can go unnoticed. They should verify the open or closed state of every command, because the class promises all or nothing.

ExpectNothingOpen claims more than it verifies. It looks at the data source, the session and three commands: m_deviceData, m_strings and m_meterTypes. CDeviceDatabase has thirteen commands and documents that nothing stays open after a failed Connect, so ten of them can be left open without this helper noticing. ConnectOpensEveryCommandBeforeItsFirstRow has the mirror-image gap. Despite its name, all it confirms about what Connect opened is that the session is open and that m_meterTypes yields its first row.

Suppose Close skipped m_materials. With the present helper all five IsOpen calls still answer false, so the test passes while a rowset is still held. Once the helper also asks m_materials, its IsOpen answers true and EXPECT_FALSE fails on a line that names the member. In the other direction, suppose Connect answered S_OK without opening m_languages. Today the success test has nothing that touches m_languages, whereas an EXPECT_TRUE on its IsOpen reports the problem.

I write one expectation per command instead of looping over a list of flags, because the commands are different template instantiations and a failed expectation then prints the member concerned. CDeviceDatabase does have a visitor over its commands, but it is private, and a test that relied on it would miss the same command the class missed. Following the declaration order of the members makes a gap easy to spot. EXPECT rather than ASSERT lets one run report several wrong commands. The helper's comment speaks of five objects, so it has to change as well.

In the success test the open checks belong before database.Close(). m_meterTypes needs no separate check there, because its MoveNext must answer S_OK, and a closed rowset answers E_UNEXPECTED. The checks call only IsOpen, which is const and moves no cursor, so the first MoveNext on m_meterTypes still has to land on Id 1. Connect and Close are documented to open and close all of the commands, so the stricter expectations should hold for the class as it stands.

@@ -54,13 +54,23 @@
                                     dataSource + ";Mode=Read\r\n");
     }
 
-    // After Close or a failed Connect, all five of these must be closed.
+    // After Close or a failed Connect, the data source, session and all commands must be closed.
     static void ExpectNothingOpen(const CDeviceDatabase& database)
     {
         EXPECT_FALSE(database.m_dataSource.IsOpen());
         EXPECT_FALSE(database.m_session.IsOpen());
         EXPECT_FALSE(database.m_deviceData.IsOpen());
+        EXPECT_FALSE(database.m_bendData.IsOpen());
+        EXPECT_FALSE(database.m_dataDualBent.IsOpen());
+        EXPECT_FALSE(database.m_dataSplitTube.IsOpen());
+        EXPECT_FALSE(database.m_calculationModules.IsOpen());
+        EXPECT_FALSE(database.m_materials.IsOpen());
+        EXPECT_FALSE(database.m_dataTables.IsOpen());
         EXPECT_FALSE(database.m_strings.IsOpen());
+        EXPECT_FALSE(database.m_languages.IsOpen());
+        EXPECT_FALSE(database.m_dataCorvella.IsOpen());
+        EXPECT_FALSE(database.m_dataNimbrel.IsOpen());
+        EXPECT_FALSE(database.m_dataTessaline.IsOpen());
         EXPECT_FALSE(database.m_meterTypes.IsOpen());
     }
 
@@ -75,6 +85,18 @@
     ASSERT_EQ(database.Connect(m_programDirectory), S_OK);
     EXPECT_STREQ(database.m_version, "1.1");  // the newest revision
     EXPECT_TRUE(database.m_session.IsOpen());
+    EXPECT_TRUE(database.m_deviceData.IsOpen());
+    EXPECT_TRUE(database.m_bendData.IsOpen());
+    EXPECT_TRUE(database.m_dataDualBent.IsOpen());
+    EXPECT_TRUE(database.m_dataSplitTube.IsOpen());
+    EXPECT_TRUE(database.m_calculationModules.IsOpen());
+    EXPECT_TRUE(database.m_materials.IsOpen());
+    EXPECT_TRUE(database.m_dataTables.IsOpen());
+    EXPECT_TRUE(database.m_strings.IsOpen());
+    EXPECT_TRUE(database.m_languages.IsOpen());
+    EXPECT_TRUE(database.m_dataCorvella.IsOpen());
+    EXPECT_TRUE(database.m_dataNimbrel.IsOpen());
+    EXPECT_TRUE(database.m_dataTessaline.IsOpen());
     // The meter type rows come back ordered: Id 2 was inserted before Id 1, yet Id 1 comes first.
     ASSERT_EQ(database.m_meterTypes.MoveNext(), S_OK);
     EXPECT_EQ(database.m_meterTypes.Id, 1);
